On a Linux machine whose kernel is set up for more CPUs than a `cpu_set_t` holds, the count of usable CPUs can collapse to one. This happens when fewer CPUs are online than the kernel allows for: the second attempt at reading the affinity mask uses the online count, and the kernel refuses a mask that is too small. Unforced parallel work then stays on the calling thread, on just the machines that gain most from splitting it. The count should match the thread's real affinity mask there. Ordinary machines should see no difference.

`read_affinity_cpus` first asks for the mask with a plain `cpu_set_t`, which holds 1024 CPUs. If that call fails, it allocates a second mask sized by `std::thread::hardware_concurrency()` and asks once more. If the second call fails as well, `count` keeps its initial value of 1 and the function reports a single CPU.

The second size is the wrong one. Linux rejects `sched_getaffinity` with `EINVAL` when the buffer has fewer bits than the kernel's own CPU id range, and that range covers every CPU that could be brought up. `hardware_concurrency()` typically reports the CPUs online now, which can be far fewer. The two numbers agree only when all possible CPUs are online, so the present fallback works on some large machines and quietly gives up on others.

Take a kernel that allows for 2048 CPUs with 512 online, and a thread allowed on all 512. The `cpu_set_t` call passes 128 bytes where the kernel wants 256, so it fails. The fallback then computes `configured` as 512 and passes 64 bytes, which is even less than the first try, and the function returns 1. With 3000 possible and 2400 online CPUs, the fallback passes 304 bytes where at least 375 are needed, and the answer is again 1. Since `task_count` takes the smaller of `pieces` and the CPU count when nothing is forced, a count of 1 means no split.

No portable call gives the kernel's size directly, but the kernel says when a mask is too small. So I keep the `cpu_set_t` attempt and, on `EINVAL`, double the size until the call succeeds. In the first example a mask for 2048 CPUs succeeds at once and the result is 512. In the second, 2048 is refused, 4096 is accepted and the result is 2400. Reading the possible CPU count from the system's files would also work, but it brings in parsing and a file that may be absent. Returning `hardware_concurrency()` after a failure would be simpler still, but it would ignore a `taskset` restriction.

The loop needs an end. I stop after 2^20 CPUs, a mask of 128 KiB, which is well beyond what kernels are configured for today. Only `EINVAL` leads to a larger mask: any other error, such as a sandbox refusing the call, would be the same at every size, so the answer is 1 straight away, as it is today. A failed allocation also still gives 1. I save `errno` before `CPU_FREE`, because freeing memory may overwrite it on some C libraries.

The kernel's range is fixed while it runs, so climbing through refused sizes at every reading would be waste. `mask_cpus` holds the size that worked, and later readings start from it. In the 3000-CPU example, the first reading makes three system calls and the following ones make one. A relaxed atomic is enough, since the value is only a starting point and threads that race to set it find a size the kernel accepts anyway. It is written only when it changes, so threads reading the mask at the same time do not keep invalidating each other's cache line.

On an ordinary machine the path is unchanged: `mask_cpus` stays at `CPU_SETSIZE`, the stack mask is filled by one call and its count is returned. `++reads` still happens once per reading however many sizes are tried, which matters because tests compare differences of `affinity_reads()` with exact numbers. The comment above `task_count` calls the mask a system call. I extend it to mention the allocation that a wide mask costs.

The existing checks that `thread_count()` equals the `CPU_COUNT` of the mask should continue to hold on common hardware. The wide path is harder to pin down, because it needs a large kernel or a substituted `sched_getaffinity` that returns `EINVAL` below a chosen size. With such a substitute, a test should expect the true count, one counted reading and a single call on the second reading, and 1 when the error is something other than `EINVAL`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <map>
 #include <memory>
@@ -46,6 +47,14 @@
 // the runtime's pool; it computes on its own thread.
 std::atomic<bool> forked_child{false};
 
+// The size, in CPUs, of the affinity mask to ask the kernel with: that of a cpu_set_t until
+// the kernel refuses it as too small, then the first larger size it accepted. The kernel's
+// own size is fixed while it runs, so later readings start from the one that worked.
+std::atomic<std::size_t> mask_cpus{CPU_SETSIZE};
+
+// The largest mask tried, far beyond the CPUs kernels are configured for.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
 void after_fork_in_child() noexcept {
   if (split_once.load(std::memory_order_relaxed)) forked_child.store(true, std::memory_order_relaxed);
 }
@@ -54,17 +63,31 @@
 
 std::size_t read_affinity_cpus() {
   ++reads;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  // More CPUs than a cpu_set_t holds: ask with a mask of the machine's size.
-  const long configured = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
-  cpu_set_t* wide = CPU_ALLOC(configured);
-  if (wide == nullptr) return 1;
-  const std::size_t bytes = CPU_ALLOC_SIZE(configured);
-  std::size_t count = 1;
-  if (sched_getaffinity(0, bytes, wide) == 0) count = std::max(1, CPU_COUNT_S(bytes, wide));
-  CPU_FREE(wide);
-  return count;
+  const std::size_t known = mask_cpus.load(std::memory_order_relaxed);
+  std::size_t cpus = known;
+  if (cpus == CPU_SETSIZE) {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (errno != EINVAL) return 1;
+    cpus *= 2;
+  }
+  // The kernel refuses (EINVAL) a mask smaller than its own, which counts every CPU that
+  // could be brought up, not only those online: ask with larger ones until one is taken.
+  for (; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* wide = CPU_ALLOC(cpus);
+    if (wide == nullptr) return 1;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const bool filled = sched_getaffinity(0, bytes, wide) == 0;
+    const int error = filled ? 0 : errno;  // before CPU_FREE, which may change it
+    const int count = filled ? CPU_COUNT_S(bytes, wide) : 0;
+    CPU_FREE(wide);
+    if (filled) {
+      if (cpus != known) mask_cpus.store(cpus, std::memory_order_relaxed);
+      return std::max(1, count);
+    }
+    if (error != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // The open `SteadyAffinity` scopes of this thread and the count read inside them (0 until
@@ -118,7 +141,8 @@
 
 // The number of ranges to split into; 1 keeps the work on the calling thread.
 // Small work, the common case, is decided first, before the thread-local flag (whose
-// access from a shared library costs a call) and the affinity mask (a system call).
+// access from a shared library costs a call) and the affinity mask (a system call, and an
+// allocation where the kernel's mask is larger than a cpu_set_t).
 std::size_t task_count(std::size_t count, std::size_t grain) {
   const std::size_t forced = forced_count();
   grain = forced != 0 ? 1 : std::max<std::size_t>(grain, 1);
